LzCompressWhereItPays promises to give up on data whose first eighth (1 MiB at least) does not shrink enough. With the default parse that fails for the data it matters most for. An input that finds no matches, such as media that is compressed already, is never judged at that point and is searched to its end.

Please make such input stop at the probe point as well, with the literals found so far weighed in. LzCompress must keep producing the streams it does today. An input close to the limit may be judged at a slightly different position than before.

The early stop lives in GivingUp. It takes one number, `done`, returns false while `done` is below `giveUpPast_`, and at the first call past that point asks LzStoreRatherThanCompress whether the bytes written so far are too many for the input they cover. The bytes written are `used_ - kLzStreamHeaderSize`, so `done` has to be the position up to which the stream holds the input. That is how its comment describes it, and for that pair of numbers the arithmetic is right.

The trouble is what ParseLazy passes. Its loop calls `GivingUp(anchor)`, and `anchor` is the first byte not emitted yet. Literals are held back until a match ends them, so `anchor` does not follow the search. `at` does. While no match is found, `at` advances through the input and `anchor` stays where the last match left it, or at 0 if there has been none.

So the check depends on the very thing incompressible data lacks. If no match ever turns up, `anchor` is 0 on every pass through the loop, `0 < giveUpPast_` is always true, and GivingUp never reaches its verdict. The search goes on to the end of the input, and only then can the finished stream be found too large. The answer is still correct, but the work that the probe exists to avoid has been done in full.

Take an input of 16 MiB without a single match. An eighth of it is 2097152 bytes, which is above the 1 MiB minimum, so that is the probe point. Today, when `at` reaches 2097152, `anchor` is 0 and GivingUp returns false, as it does at every later position. What I want is a verdict at that point: the stream would need at least 2097152 bytes of literals, the limit is 2097152 - 174762 = 1922390, and the parse should stop there.

Passing `at` in place of `anchor` and changing nothing else would be worse than the present state. In the same example `used_` covers only the header, so the stream would count as 0 bytes for 2097152 bytes of input, which looks like perfect compression. The single verdict would then be spent on a wrong "go on". The pending literals have to enter the size whenever the position is taken from the search.

GivingUp therefore takes both positions, `anchor` and `at`. The threshold is compared with `at`, and the size handed to LzStoreRatherThanCompress is what has been emitted plus what the literals from `anchor` to `at` would take. The original size in that comparison becomes `at`, so both sides describe the same stretch of input. In the example that gives at least 2097152 against 1922390, and the parse gives up at the probe.

The size of pending literals is not quite their count, because EmitLiterals writes an escape byte twice. I put this in a small member, LiteralBytes, which adds the number of escape bytes to the length of the run. With an escape byte chosen as the least frequent one the addition is small, at most one in 256 over the whole input. LzCompressOptions also lets a caller fix the escape byte, though, and then it may be common. Counting it keeps the estimate equal to what EmitLiterals would write.

The count reads the pending bytes once more, which could be a whole eighth of the input. It happens at most once per run, because GivingUp returns before it for every position below the threshold and sets `giveUpPast_` to SIZE_MAX as soon as it judges. I prefer that to a running total kept by the loop, which would cost something at every step and would have to be reset at every match.

Another option is to emit the pending literals when the probe point is reached and then judge with the old arithmetic. That moves `anchor` forward in the middle of a run. A match found a little later can probably be extended back over bytes not emitted yet, so an earlier flush could shorten it and change the stream of an input that passes the probe. Measuring the literals without writing them leaves the parse exactly as it was.

A mixed input shows that the rule is not simply harsher. Suppose the first 1572864 bytes of a 16 MiB input have been emitted as 600000 bytes, and no match follows up to 2097152. Today the check is skipped, because 1572864 is below the threshold. With both positions, 524288 literals are pending, and with 2000 escape bytes among them the total is 600000 + 526288 = 1126288. That is well under 1922390, so the parse goes on, which is the right verdict for this first eighth.

ParseOptimal does not have the fault. It checks at the top of each window, and `anchor` is also the position it has reached there, so nothing is pending. It only has to follow the new parameters, and passing `anchor` twice gives it an empty run, no literals and the same verdict as before. Two separate ways of judging for the two parses would buy nothing.

One consequence is in Run. When the lazy parse now stops, `out_` may lack a long run of literals, yet Run would go on to write a header that claims the full decoded size. LzCompressWhereItPays discards that stream, so no harm comes of it, but building something that looks whole and is not is a trap. Run returns an empty vector once `gaveUp_` is set. The comment on GiveUpPast then says so instead of calling the stream of no use.

Plain LzCompress is not affected. `giveUpPast_` starts as SIZE_MAX, which no position in an input reaches, so GivingUp returns false throughout and neither the count nor the early return ever runs. For LzCompressWhereItPays an input with no matches still gives false and an empty stream, only sooner. What can differ is an input near the limit of a twelfth: it is now judged where the search passes the probe, not at the end of the next match, and those two points may fall on different sides of the limit.

The return value alone does not reveal whether the parse stopped early, so a test can pin the verdicts but not the saving. I would cover random bytes of several MiB (false, empty stream), text followed by random bytes across the probe point where the whole still pays (true, and the same stream as LzCompress gives), and random bytes with a fixed escape byte. The saved time belongs in a benchmark on a large random input, where the default parse should cross about an eighth of the data.

@@ -28,7 +28,9 @@
 constexpr size_t kSmallInput = size_t{8} << 10;
 // Matches this long are taken as they are, without looking further for longer ones.
 constexpr size_t kNiceLength = 64;
-// LzCompressWhereItPays judges the input by its first eighth, and by this much at least.
+// LzCompressWhereItPays judges the input by its first eighth, and by this much at least. Where
+// the search stands decides when that much is reached, not what has been emitted: an input that
+// finds no match, as media that is compressed already, emits nothing before its end.
 constexpr size_t kGiveUpProbe = size_t{1} << 20;
 
 // The bits of a table index for an input of `size` bytes: about one entry for each.
@@ -324,21 +326,29 @@
   Compressor(const uint8_t* data, size_t size, const LzCompressOptions& options)
       : data_(data), size_(size), options_(options) {}
 
-  // Stops at the first point past `at` where the stream so far saves too little to be kept
-  // (LzStoreRatherThanCompress); Run's stream is then of no use.
+  // Judges the stream once, at the first check of the parse that stands at `at` or past it:
+  // where the input before that saves too little for its stream to be kept
+  // (LzStoreRatherThanCompress), the parse stops there, and Run returns an empty stream.
   void GiveUpPast(size_t at) { giveUpPast_ = at; }
   bool GaveUp() const { return gaveUp_; }
   std::vector<uint8_t> Run(LzTokenCounts* counts);
 
  private:
-  // Whether the stream so far, which holds the input up to `done`, shows that the input is
-  // better stored; tested once, at the first point past giveUpPast_.
-  bool GivingUp(size_t done) {
-    if (done < giveUpPast_) return false;
+  // Whether the input up to `at`, where the parse stands, shows that the input is better stored;
+  // tested once, at the first such point not before giveUpPast_. The stream so far holds the
+  // input up to `anchor` only. The bytes from there to `at` found no match: they are counted as
+  // the literals they would be, but not emitted, since a match found later may still begin
+  // among them.
+  bool GivingUp(size_t anchor, size_t at) {
+    if (at < giveUpPast_) return false;
     giveUpPast_ = SIZE_MAX;
-    gaveUp_ = LzStoreRatherThanCompress(done, used_ - kLzStreamHeaderSize);
+    const size_t emitted = used_ - kLzStreamHeaderSize;
+    const size_t pending = LiteralBytes(anchor, at);
+    gaveUp_ = LzStoreRatherThanCompress(at, emitted + pending);
     return gaveUp_;
   }
+  // The bytes of output that EmitLiterals would write for the same range.
+  size_t LiteralBytes(size_t from, size_t to) const;
   // Candidates tried along the near chain: an input the near chains cover whole has no other
   // finder, and its chains are short, so it is searched deeper.
   int Depth() const {
@@ -365,10 +375,18 @@
   size_t used_ = 0;  // bytes of out_ written
   uint8_t escape_ = 0;
   size_t previous_ = 0;
+  // Where the stream is to be judged; SIZE_MAX for never, and once it has been.
   size_t giveUpPast_ = SIZE_MAX;
-  bool gaveUp_ = false;
+  bool gaveUp_ = false;  // the parse stopped there: out_ holds a part of the stream only
   LzTokenCounts counts_;
 };
+
+// One byte for each literal, and a second one for each that is the escape byte. This reads the
+// whole range, so it is for the one judging of a stream, not for every step of a parse.
+size_t Compressor::LiteralBytes(size_t from, size_t to) const {
+  const auto escapes = std::count(data_ + from, data_ + to, escape_);
+  return (to - from) + static_cast<size_t>(escapes);
+}
 
 void Compressor::EmitLiterals(size_t from, size_t to) {
   while (from < to) {
@@ -466,7 +484,9 @@
   size_t at = 0;
   size_t misses = 0;
   while (at + kMinMatch <= size_) {
-    if (GivingUp(anchor)) return;
+    // By `at`, not by `anchor` alone: without a match the anchor stays behind, at 0 in an input
+    // that finds none, while the search moves on.
+    if (GivingUp(anchor, at)) return;
     finder.Find(at, previous_, &c);
     Match m;
     long save = pick(&m);
@@ -537,7 +557,8 @@
   Candidates c;
   size_t anchor = 0;  // the first byte not emitted yet
   while (anchor < size_) {
-    if (GivingUp(anchor)) return;
+    // Each window is emitted whole, its last literals too: none are pending here.
+    if (GivingUp(anchor, anchor)) return;
     const size_t n = std::min(kWindow, size_ - anchor);
     for (size_t k = 1; k <= n; ++k) nodes[k].price = kUnreached;
     nodes[0] = Node{0, 0, 0, static_cast<uint32_t>(previous_)};
@@ -617,6 +638,9 @@
   } else {
     ParseLazy();
   }
+  // A stream given up ends where it was judged, without the literals pending there: it gets no
+  // header that would make it look whole.
+  if (gaveUp_) return {};
   out_.resize(used_);
   const uint32_t decoded = static_cast<uint32_t>(size_);
   const uint32_t stored = static_cast<uint32_t>(out_.size());
